The words that return a list of texts, the split in DivideWord and the match in RegExpMatchWord, each spell out the same sequence for publishing it: clear the results, store the count, store the texts. The text helper is only correct if its caller has cleared first, which is easy to forget. Publishing a text list should be one self-contained step, with script results unchanged.

DivideWord and RegExpMatchWord do different work to obtain a list of texts, but they end the same way. Both call ClearResults, write the list's Count() to ResultInt slot 0, and pass the list to SetTexts. SetTexts itself only fills ResultStr slots, and its comment makes clearing the caller's duty. The helpers just below it follow the opposite rule: they clear every slot themselves before writing slot 0. So two conventions sit next to each other, and the weaker one relies on a comment.

The risk is in the next word that returns a list. If it calls SetTexts without clearing, an earlier result of five texts followed by a new result of two leaves slots 2 to 4 with old text. If it forgets the count, ResultInt keeps whatever was there. Neither present caller has this fault, so this is a matter of structure and not a wrong result today. I replace SetTexts with ResultTexts, which clears, stores the count and stores the texts, so that it follows the same rule as ResultInt and ResultStr.

I considered leaving SetTexts alone and adding a wrapper around it, but that keeps the incomplete helper available for no caller. Calling ResultInt for the count and then looping over the texts would also work, since ResultInt clears first. However, the clearing would then be hidden inside a call that reads as a plain integer result, so I prefer to write the three steps out in one place. The remark that the count covers pieces beyond the sixteen slots holds for matches as well as splits, so it belongs with the helper and not in DivideWord.

The order of operations has to stay. Both words finish evaluating their arguments and building their list before anything is cleared, because an argument may itself read ResultStr. ResultTexts receives a finished list, so that order holds. Take a match whose list is "ab", "a", "b": today the word clears, writes 3 to ResultInt and fills ResultStr slots 0 to 2, and with ResultTexts it does the same. With 18 texts, both forms write 18 to ResultInt and fill slots 0 to 15, because the loop keeps its kResultTexts bound. Without a regular expression link, found stays empty, so both forms clear the slots and write 0.

The argument handling stays as it is, including the rule that only the value 1 in args[3] turns stripping on. A test should pin down three things for both words: a short list after a longer one leaves no old text in the later slots, a list of more than sixteen texts reports its full count, and an empty match gives a count of 0 with cleared texts. A split whose text argument reads ResultStr is also worth a case, since it would catch any clearing that happens too early.

@@ -104,15 +104,18 @@
     return v;
 }
 
-// Callers clear the results first, so slots past the last text do not keep text from an earlier
-// word.
-void SetTexts(TKelScript& s, const TStringList& texts) {
+// The three helpers below clear every result slot before they write, so results left by earlier
+// words do not survive.
+
+// Publishes a list: its count goes to ResultInt slot 0 and its texts to the ResultStr slots. The
+// count is the full one even when there are more than kResultTexts texts.
+void ResultTexts(TKelScript& s, const TStringList& texts) {
+    s.ClearResults();
+    s.SetResultInt("ResultInt", 0, texts.Count());
     for (int32_t i = 0; i < texts.Count() && i < kResultTexts; ++i)
         s.SetResultStr("ResultStr", i, texts[i]);
 }
 
-// Both helpers clear every result slot before writing slot 0, so results left by earlier words do
-// not survive.
 void ResultInt(TKelScript& s, int32_t value) {
     s.ClearResults();
     s.SetResultInt("ResultInt", 0, value);
@@ -289,13 +292,10 @@
 void DivideWord(TKelScript& s, TStringList& args) {
     std::string delimiter = Value(s, args[1]).Text;
     std::string text = Value(s, args[2]).Text;
-    // Only the value 1 in args[3] turns stripping on. ResultInt is the full piece count even when
-    // more than sixteen pieces exist.
+    // Only the value 1 in args[3] turns stripping on.
     bool strip = Value(s, args[3]).Value == 1;
     std::unique_ptr<TStringList> items = SplitString::SplitString(delimiter, text, strip, true, 0);
-    s.ClearResults();
-    s.SetResultInt("ResultInt", 0, items->Count());
-    SetTexts(s, *items);
+    ResultTexts(s, *items);
 }
 
 void RegExpMatchWord(TKelScript& s, TStringList& args) {
@@ -305,9 +305,7 @@
     std::string text = Value(s, args[2]).Text;
     TStringList found;
     if (s.Links.RegExp) found.Items = s.Links.RegExp->Match(pattern, text);
-    s.ClearResults();
-    s.SetResultInt("ResultInt", 0, found.Count());
-    SetTexts(s, found);
+    ResultTexts(s, found);
 }
 
 // ---- waits ----
